Journal::totals() repeats the same formatting steps for each kind of row it prints: fill a shared buffer, name its size, then append the buffer to the text. The repetition hides the table's layout, and a new row that misses the last step would silently be lost. Make each row a single step, while the text that totals() returns stays exactly the same.

totals() builds its text from four kinds of row: the column heads, one row per kind, the summary of methods, and one row per method. Each of them is formatted with std::snprintf into the one local array row, with sizeof row passed again, and then copied into text by a separate statement. The first row differs slightly, because it initialises text instead of being appended to it. The formatting and the appending belong together, but nothing ties them: a std::snprintf without the following text += row compiles, and its result is overwritten by the next row.

I want one file-local function that formats a row and appends it, so that totals() states only a format and its values. It can be a free function in the anonymous namespace, since it needs just the string and the arguments. A private member of Journal would need a declaration in the class, and nothing about this step depends on the journal's state. The buffer then lives inside that function, and its size is given in one place.

For the signature I considered a variadic template that forwards to std::snprintf. There the format would no longer be a literal at the std::snprintf call, so the compiler could not compare it with the arguments, a check that the present calls allow. A C-style variadic function with the gnu::format attribute keeps that check at each call, and shared::report is already declared that way. It needs std::va_list and std::vsnprintf, so I include cstdarg directly instead of relying on another header to bring it in.

The output must not move by a character, because serving.cpp passes the result of totals() straight to the output lines. For the kind compact with 3 messages and 1234 bytes, the present code appends a line end, the name padded to 8 columns, the 3 right-aligned in 9 and the 1234 right-aligned in 12. The new call uses the same format and the same values, so it appends the same characters. The line end stays in each format instead of moving into the function, because the 96-byte buffer counts it. A method name of 120 characters shows why this matters: today the row is cut to 95 characters, namely the line end, two spaces and the first 92 characters of the name, and the count is lost. With the buffer and the formats unchanged, that cut falls in the same place.

text now starts empty and receives the column heads by the same step as the other rows, which gives the same beginning as before. The mutex is still taken before the first row, and counts_ is read in the same order. A test should compare the whole text of totals() for a journal with a few calls, including a kind that has no calls and a call of an unknown method, so that the padding, the order of the rows and the leading line ends are all pinned down.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
@@ -106,6 +107,16 @@
   // The gRPC code is kept as the answer's number so faultOf() can rebuild the same status.
   taken.answer = {.kind = Kind::error, .number = static_cast<std::uint32_t>(fault.error_code())};
   taken.reason = fault.error_message();
+}
+
+/// Formats a row of the totals and appends it; what is beyond 95 characters is cut off.
+[[gnu::format(printf, 2, 3)]] void addRow(std::string& text, const char* format, ...) {
+  char row[96];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(row, sizeof row, format, arguments);
+  va_end(arguments);
+  text += row;
 }
 
 /// The status that the caller gets.
@@ -304,23 +315,18 @@
 
 std::string Journal::totals() {
   const std::lock_guard lock(mutex_);
-  char row[96];
-  std::snprintf(row, sizeof row, "\n%-8s %9s %12s", "", "messages", "bytes");
-  std::string text = row;
+  std::string text;
+  addRow(text, "\n%-8s %9s %12s", "", "messages", "bytes");
   // Unknown calls have no row; the summary line below counts them.
   for (const char* const kind : {compact, full, damaged, notKept, missing}) {
-    std::snprintf(row, sizeof row, "\n%-8s %9ju %12ju", kind,
-                  std::uintmax_t{counts_[kind].messages}, std::uintmax_t{counts_[kind].bytes});
-    text += row;
-  }
-  std::snprintf(row, sizeof row, "\n%zu of %zu methods called, %ju calls of unknown methods",
-                methods_.size(), schema_.methods().size(),
-                std::uintmax_t{counts_[unknown].messages});
-  text += row;
+    addRow(text, "\n%-8s %9ju %12ju", kind, std::uintmax_t{counts_[kind].messages},
+           std::uintmax_t{counts_[kind].bytes});
+  }
+  addRow(text, "\n%zu of %zu methods called, %ju calls of unknown methods", methods_.size(),
+         schema_.methods().size(), std::uintmax_t{counts_[unknown].messages});
   // methods_ is a std::map, so methods are listed in name order.
   for (const auto& [name, messages] : methods_) {
-    std::snprintf(row, sizeof row, "\n  %-25s %ju", name.c_str(), std::uintmax_t{messages});
-    text += row;
+    addRow(text, "\n  %-25s %ju", name.c_str(), std::uintmax_t{messages});
   }
   const std::string report = rules_.report();
   if (!report.empty()) text.append("\n\n").append(report);
